The open currency list starts with the common currencies and then goes through all codes alphabetically, so the common ones appear a second time further down. Nothing in the list marks where the first group ends: the alphabetical entries follow it in the same look and spacing, and the order seems to break and the repeats look like a mistake. Please set the common currencies visibly apart from the alphabetical entries below them when the list is open. The entries, their positions and their texts must stay as they are, because the rest of the program relies on them.

The currency box gets its look in the open list from `TCurrencyItemDelegate`. Today that delegate overrides only `initStyleOption`, where it replaces the bare code with `TCurrencyBox::DisplayText`, so a row holding AUD reads "AUD - Australia Dollar". Size and painting are left to `QStyledItemDelegate`, which treats all rows alike. The list built by `TCurrencyList::BoxCodes()` has 173 entries: seven common currencies, then every code alphabetically. The step from the seventh entry to the eighth is therefore drawn like any other step, and a user sees the alphabet begin at an arbitrary point.

The ready-made answer in Qt is `insertSeparator`, but it puts a real row into the model. Every index after it moves by one, `count()` grows, and keyboard or programmatic selection has to cope with a row that is no currency. This delegate would also give that row the text " - ", because it builds the text from whatever the display role holds. I want the grouping to be purely visual, so it belongs in the delegate, which already decides how a row looks, and the model stays untouched.

The next question is which row gets the mark. I do not want a literal seven in the delegate, since it would go stale as soon as someone changes the set of common currencies. `BoxCodes()` contains the common currencies in addition to the full set, and `GetList()` contains each code once, so the difference of their sizes is the number of common entries. With 173 and 166 that is seven, and the last common row is 6.

A row number alone is too weak a test, because the box is filled from outside the delegate. `EndsCommonCurrencies` therefore also compares the code in the row with the one `BoxCodes()` has at that position, and it requires a following sibling row. A box whose row 6 holds a different code gets no line, and neither does one that stops right after the common currencies, where a line would separate nothing. If the two lists ever had the same size, `last` would be -1 and no row would match; the `last >= 0` check comes before the call to `codes.at(last)`, so that case is safe.

For the look, a line drawn straight over the bottom edge of the row could touch the text or vanish into the highlight when that row is selected. I prefer to give the row a little extra room: `sizeHint` adds `SeparatorHeight`, five pixels, to the ordinary height for this one row. `paint` then hands the base class a copy of the option whose rectangle is shorter by the same amount, so the text and the highlight of the item keep their ordinary height, and the line runs through the middle of the strip below.

Take row 6 with an ordinary height of 20 pixels, starting at y 120. At present its rectangle covers y 120 to 139, and row 7 starts at 140 with nothing in between. With the strip, the size hint becomes 25 and the rectangle covers 120 to 144. The base class still paints 120 to 139, the line is drawn at 144 minus 2, which is 142, and row 7 starts at 145. For row 5 the hint stays 20 and `paint` passes the option straight through.

The line takes its colour from the `Mid` role of the option's palette, so it follows the user's colour scheme instead of a fixed grey. The pen change is wrapped in `save` and `restore`, because the view uses the same painter for the rows that come after.

The popup is limited by `setMaxVisibleItems(15)`, and that limit counts entries, not pixels. The strip belongs to a row and is no entry, so it makes the popup slightly taller and does not push an entry out of view. That is worth a comment beside the limit, because the height is then no longer fifteen equal rows.

A test should fill a box from `BoxCodes()` and compare the delegate's size hints: row 6 is five pixels taller than rows 5 and 7. It should also check that `count()` is still 173 and that the item texts are still bare codes. A second box holding only the first seven codes should show no extra height on its last row. The main-window test already opens the popup; it probably tolerates five more pixels, but any check on the height there is worth a look.

@@ -3,6 +3,7 @@
 #include "support/CurrencyList.h"
 
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -10,10 +11,51 @@
 
 namespace {
 
+// The strip below the last common currency, with a line along its middle.
+constexpr int SeparatorHeight = 5;
+
+// Whether the row is the last of the common currencies, with more entries
+// below it. BoxCodes() lists the common currencies in addition to the full
+// set of GetList(), so the difference in size is their number. The code is
+// compared as well: a box filled in another order gets no line.
+bool EndsCommonCurrencies(const QModelIndex &index)
+{
+    const QStringList &codes = TCurrencyList::BoxCodes();
+    const auto last = codes.size() - TCurrencyList::GetList().size() - 1;
+    return last >= 0 && index.row() == last
+        && index.data(Qt::DisplayRole).toString() == codes.at(last)
+        && index.sibling(index.row() + 1, index.column()).isValid();
+}
+
 class TCurrencyItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (EndsCommonCurrencies(index))
+            size.setHeight(size.height() + SeparatorHeight);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!EndsCommonCurrencies(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The entry keeps its usual height; the line has the strip below.
+        QStyleOptionViewItem entry = option;
+        entry.rect.setHeight(option.rect.height() - SeparatorHeight);
+        QStyledItemDelegate::paint(painter, entry, index);
+        const int y = option.rect.bottom() - SeparatorHeight / 2;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -34,6 +76,8 @@
     // A list of 173 entries, not a menu the height of the screen: styles
     // that open drop-down lists as menus ignore the visible-items limit.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The limit counts entries: the strip below the common currencies comes
+    // on top of their height.
     setMaxVisibleItems(15);
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString &code) { setToolTip(code.isEmpty() ? QString() : DisplayText(code)); });
